When a screen catalogue ends, the process environment is not as it was before. XDG_RUNTIME_DIR still names the catalogue's temporary folder, VEKTA_OSK_COMMAND keeps the value "true", and VEKTA_DATA_DIR is unset even if it had a value. Code that runs later in the same process should find these three variables as they were before the catalogue was made, whether set or unset, so that it does not depend on the catalogue having run.

The TScreenCatalog constructor overwrites three environment variables: VEKTA_DATA_DIR, XDG_RUNTIME_DIR and VEKTA_OSK_COMMAND. The destructor handles just one of them, with qunsetenv("VEKTA_DATA_DIR"). The other two therefore outlive the catalogue. The XDG_RUNTIME_DIR case is the worst, because runtime_ is a QTemporaryDir member and its folder is removed together with the catalogue, so the variable then names a folder that no longer exists. The main form's header says that the runtime folder has a part in the one-copy guard, so a main form built later in the same process could probably be affected.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000, VEKTA_DATA_DIR=/srv/demo and no VEKTA_OSK_COMMAND. After a catalogue has come and gone, the present lines leave XDG_RUNTIME_DIR at the deleted temporary path, VEKTA_DATA_DIR unset and VEKTA_OSK_COMMAND at "true". With the new lines the first two are back at /run/user/1000 and /srv/demo, and the third is unset again. If VEKTA_DATA_DIR was not set beforehand, it ends unset, exactly as it does now.

Two more qunsetenv calls in the destructor would be shorter, but they would be wrong for XDG_RUNTIME_DIR, which a desktop session normally sets: the process would lose a valid value. So I record what each variable held before it is overwritten and put that back. I ask qEnvironmentVariableIsSet as well as qgetenv, because an unset variable and one set to an empty string both read as empty, and they have to be restored differently. The natural home for the saved values would be a member of the catalogue, but that means changing its header. The environment belongs to the whole process anyway, so a list local to this source file is adequate.

That list has consequences I want to be clear about. It suits one catalogue at a time, and that is probably the only workable use, since there is a single global fmMain. With two alive at once, the first to end would restore everything, much as it already unsets VEKTA_DATA_DIR under the other today. Restoring runs from the newest entry to the oldest. If a constructor throws after setting the variables, its destructor never runs and its entries stay in the list. The next catalogue adds its own entries, and when it ends the oldest value of each variable is written last, so the original environment still comes back.

Timing matters at both ends. The variables must still be set before TfmMain is constructed, and they must go back only after main_.reset(), because the closing form may still read its folders. Both positions are kept. A test should give one variable a known value and unset another, create and destroy a catalogue, then check that the first has its value again and that qEnvironmentVariableIsSet is false for the second. Running it twice in a row, with a different known value the second time, would also show that the list is emptied between catalogues.

@@ -466,15 +466,41 @@
   return c.adopt(std::move(form));
 }
 
+// An environment variable the catalogue has set, with what it held before.
+struct TSavedVariable {
+  const char* name;
+  bool wasSet;  // an unset variable and an empty one read alike
+  QByteArray value;
+};
+
+// The environment is the process's, so its saved state is too: one catalogue lives at a time.
+std::vector<TSavedVariable> savedEnvironment;
+
+void setVariable(const char* name, const QByteArray& value) {
+  savedEnvironment.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+  qputenv(name, value);
+}
+
+// Newest first, so that a variable saved twice ends with its oldest value.
+void restoreEnvironment() {
+  for (auto it = savedEnvironment.rbegin(); it != savedEnvironment.rend(); ++it) {
+    if (it->wasSet)
+      qputenv(it->name, it->value);
+    else
+      qunsetenv(it->name);
+  }
+  savedEnvironment.clear();
+}
+
 }  // namespace
 
 // The environment is set before TfmMain is constructed, so the form sees the catalogue's temporary
 // folders from its start. Settings and flags are written afterwards, onto the running form.
 TScreenCatalog::TScreenCatalog() {
-  qputenv("VEKTA_DATA_DIR", data_.path().toUtf8());
-  qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
-  qputenv("VEKTA_OSK_COMMAND", "true");  // no on-screen keyboard
-  registerSaleScreens();                 // the main form refuses to start without them
+  setVariable("VEKTA_DATA_DIR", data_.path().toUtf8());
+  setVariable("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+  setVariable("VEKTA_OSK_COMMAND", "true");  // no on-screen keyboard
+  registerSaleScreens();                     // the main form refuses to start without them
   main_ = std::make_unique<TfmMain>();
   main_->show();
   main_->tmConfig->stop();  // no server: the cycle would only retry
@@ -504,7 +530,8 @@
   main_->check_password_on_exit = false;
   main_->close();
   main_.reset();
-  qunsetenv("VEKTA_DATA_DIR");
+  // Only now: the main form may read its folders until it has gone.
+  restoreEnvironment();
 }
 
 // Replacing current_ destroys the previous form, if any. The form is shown application-modal, over
